The event guard tests leave part of what guarded promises unchecked. guarded is only run with a handler that throws, and only on the thread running the test. The worker thread test sends a single AppError that escapes on the worker's event loop. Please cover a handler that finishes without an error, and a handler that runs after another one has failed. On a worker, cover an AppError, a std::exception and any other thrown value, both when the error escapes and when guarded catches it. A box opened by the wrong thread, or a needless one, should fail a test.

guarded is a small template: it runs the handler inside a try block and passes whatever is caught to showUncaughtError. Besides logging the error, that function promises two things: the error appears in the default error box, and on a worker thread the box is handed to the user-interface thread. The present tests check the first promise through guarded. They check the second only for an error that escapes into the worker's event loop, so the combination of guarded and a worker is never exercised.

guardedShowsError covers three kinds of error, chosen by kind, but all of them are thrown on the thread running the test. The worker test queues one lambda that throws an AppError with the text 工作线程中的错误, and its handler sets shownOn only for that text. An error caught by guarded on a worker takes a different way in, because it never leaves the handler. If that path opened the box directly on the worker, no present check would notice.

The successful path has a gap as well. In guardedShowsError the lambda always throws, since every value of kind other than 0 and 1 ends in throw 42. A guarded that showed a box after a normal return, or that ran the handler twice, would not be caught there. I want a separate test for this, because a row without an error would not fit a function that compares recorder.texts() with one expected text and then reads recorder.last().

For that test I count handler runs and recorded boxes side by side. A handler that only increments calls must leave calls at 1 and recorder.count() at 0. Next, a handler throws an AppError, and the counting handler runs again. Now calls must be 2 and the box count 1. This shows that guarded returns to its caller after an error and that the box belongs to the failing handler alone.

For the worker I prefer extending the existing test with data rows over writing a second worker test. Starting the thread, moving onWorker to it, waiting for shownOn and comparing it with the current thread are the same for both routes. Only the lambda queued to the worker and the expected text differ. A copied function would duplicate the saving and restoring of the handler, which is easy to get wrong. An inGuard column selects the route and kind selects the error, which gives six rows for three errors and two routes.

Both tests now need to throw by kind, so the throwing code moves into one static function, throwKind. It keeps the meaning used today: 0 throws the AppError with 无法写入文件 a.ini, 1 throws a std::runtime_error with "bad thing", and any other value throws the int 42. I mark it [[noreturn]] because every path through it throws. guardedShowsError then calls it from its lambda and keeps its expectations, and the comment in its data function remains true because the lambda still throws what kind picks.

Take the row with kind 2 and inGuard true. Today no worker case throws an int, so nothing checks what the user would see. With the new row the worker runs guarded, its catch (...) takes the int, and the handler waits for "Unknown error", the text that errorText documents for such a value. shownOn must then equal the thread running the test. If the box were opened on the worker instead, shownOn would hold the worker's address and the comparison would fail.

With kind 0 and inGuard false, the row follows the route that the test takes today. The lambda throws an AppError that nothing inside it catches, so it escapes on the worker's event loop. The only difference is the text, which becomes 无法写入文件 a.ini in place of the worker-specific one. That loses nothing, because the text is still non-ASCII and the handler still has to match it before it records a thread. The rows for the other two kinds on this route rest on the promise of GuardedApplication that errors escaping any event handler end in the default error box.

The handler needs the row's expected text, so it captures expected by value next to the reference to shownOn. The queued lambda outlives the call that posts it, so it captures kind and inGuard by value too. The connection stays Qt::QueuedConnection, because the guarded route proves something only if guarded really runs on the worker. The test reads shownOn through the same atomic as before, so the new rows add no further shared state.

The comments need some care. The one above the worker test speaks only of an error that escapes a handler, and the one before invokeMethod says that the lambda throws on the worker's event loop, which no longer holds for the guarded rows. I reword both so that they cover the two routes. The two new slots also have to be declared in the class under private slots, since QTest finds test and data functions there, and the data function must carry the test's name with the _data suffix.

@@ -30,8 +30,10 @@
     void defaultErrorBox();
     void guardedShowsError_data();
     void guardedShowsError();
+    void guardedWithoutErrorShowsNothing();
     void exceptionInSlotReachesErrorBox();
     void exceptionInClickHandlerReachesErrorBox();
+    void workerErrorIsShownByTheUserInterfaceThread_data();
     void workerErrorIsShownByTheUserInterfaceThread();
 };
 
@@ -88,6 +90,16 @@
     QCOMPARE(recorder.last().buttons, MessageButtons::Ok);
 }
 
+// Throws the error that a data row's kind stands for.
+[[noreturn]] static void throwKind(int kind)
+{
+    if (kind == 0)
+        throw AppError(QStringLiteral("无法写入文件 a.ini"));
+    if (kind == 1)
+        throw std::runtime_error("bad thing");
+    throw 42;
+}
+
 void TestEventGuard::guardedShowsError_data()
 {
     QTest::addColumn<int>("kind");
@@ -106,15 +118,23 @@
     QFETCH(QString, expected);
 
     MessageRecorder recorder;
-    guarded(nullptr, [&] {
-        if (kind == 0)
-            throw AppError(QStringLiteral("无法写入文件 a.ini"));
-        if (kind == 1)
-            throw std::runtime_error("bad thing");
-        throw 42;
-    });
+    guarded(nullptr, [kind] { throwKind(kind); });
     QCOMPARE(recorder.texts(), QStringList{expected});
     QCOMPARE(recorder.last().icon, MessageIcon::Error);
+}
+
+void TestEventGuard::guardedWithoutErrorShowsNothing()
+{
+    MessageRecorder recorder;
+    int calls = 0;
+    guarded(nullptr, [&calls] { ++calls; });
+    QCOMPARE(calls, 1);
+    QCOMPARE(recorder.count(), 0);
+    // After a failed handler the next one still runs, and only the failed one shows a box.
+    guarded(nullptr, [] { throwKind(0); });
+    guarded(nullptr, [&calls] { ++calls; });
+    QCOMPARE(calls, 2);
+    QCOMPARE(recorder.count(), 1);
 }
 
 void TestEventGuard::exceptionInSlotReachesErrorBox()
@@ -140,18 +160,36 @@
     QCOMPARE(recorder.count(), 2);
 }
 
-// An error that escapes a handler on a worker's event loop: a worker never opens a window,
-// the user-interface thread shows the box.
+void TestEventGuard::workerErrorIsShownByTheUserInterfaceThread_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inGuard");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("AppError escapes") << 0 << false << "无法写入文件 a.ini";
+    QTest::newRow("std::exception escapes") << 1 << false << "bad thing";
+    QTest::newRow("anything else escapes") << 2 << false << "Unknown error";
+    QTest::newRow("AppError in guarded") << 0 << true << "无法写入文件 a.ini";
+    QTest::newRow("std::exception in guarded") << 1 << true << "bad thing";
+    QTest::newRow("anything else in guarded") << 2 << true << "Unknown error";
+}
+
+// An error on a worker, whether it escapes a handler on the event loop or guarded catches it:
+// a worker never opens a window, the user-interface thread shows the box.
 void TestEventGuard::workerErrorIsShownByTheUserInterfaceThread()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, inGuard);
+    QFETCH(QString, expected);
+
     // The previous handler is saved and set back at the end, since this test installs its own
     // handler in place of a recorder.
     const MessageBoxes::Handler previous = MessageBoxes::handler();
     // Atomic, because the handler might run on the worker thread while this thread polls the
     // value.
     std::atomic<QThread *> shownOn = nullptr;
-    MessageBoxes::setHandler([&shownOn](QWidget *, const MessageRequest &request) {
-        if (request.text == QStringLiteral("工作线程中的错误"))
+    MessageBoxes::setHandler([&shownOn, expected](QWidget *, const MessageRequest &request) {
+        if (request.text == expected)
             shownOn = QThread::currentThread();
         return MessageAnswer::Ok;
     });
@@ -159,9 +197,17 @@
     QObject onWorker;
     onWorker.moveToThread(&worker);
     worker.start();
-    // Queued, so the lambda runs on the worker's event loop and throws there.
+    // Queued, so the lambda runs on the worker's event loop. The error is thrown there and either
+    // escapes the lambda or is caught by guarded.
     QMetaObject::invokeMethod(
-        &onWorker, [] { throw AppError(QStringLiteral("工作线程中的错误")); }, Qt::QueuedConnection);
+        &onWorker,
+        [kind, inGuard] {
+            if (inGuard)
+                guarded(nullptr, [kind] { throwKind(kind); });
+            else
+                throwKind(kind);
+        },
+        Qt::QueuedConnection);
     QTRY_VERIFY(shownOn.load() != nullptr);
     // The box must be shown on the thread running the test, not on the worker.
     QCOMPARE(shownOn.load(), QThread::currentThread());
